Pressing OK in the file properties dialog can change a file's permissions although the user touched none of the boxes. This happens when the mode on disk changed while the dialog was open, or when the permissions could not be read as the dialog was filled. OK should write only the permissions the user changed there and leave the file's other read, write and execute bits as they are on disk. When no permissions could be read, including for an untitled document or none at all, the boxes should be unchecked and disabled rather than keep an earlier file's state.

The file dialog reads permissions once, in FillProperties, and writes them once, in ApplyPermissions. Between those two moments it keeps nothing of them but the nine check boxes. ApplyPermissions runs stat again, builds a complete mode from the boxes, and calls chmod when that mode differs from the low nine bits the file has at that point. So the test that decides whether to write compares the boxes with the file as it is now. It does not ask whether the user changed anything.

As long as the file keeps its mode while the dialog is open, the two questions have the same answer. They part as soon as the mode on disk moves. Take a file with mode 0644. FillProperties checks user read and write, group read and others read. While the dialog is open, another program makes the file executable, so it is now 0755. The user only looked at the size and presses OK. The present lines build 0644 from the boxes, see that it differs from 0755, and call chmod with 0644. The execute bits are gone and nobody asked for that.

The second cause sits in FillProperties. When stat fails there, the boxes are left as they were, and the comment says so. In a new dialog they are unchecked, because a QCheckBox starts that way. In a dialog filled before, they still show the earlier file. If the file can be reached again when OK is pressed, the stat in ApplyPermissions succeeds. A 0644 file then goes to mode 0 in the first case, or takes the earlier file's mode in the second.

An untitled document or a null one has the same stale display, since the clearing at the top of FillProperties covers the labels and the four attribute boxes but not the permission boxes. ApplyPermissions refuses to write for those documents, so no file is harmed. The dialog still shows permissions that belong to some other file, though, and lets the user toggle them to no effect.

What is missing is a record of what the dialog read. With it, a box counts as changed only when its present state differs from the state read for it. ApplyPermissions can then start from the mode the file has now and set or clear just the bits of the changed boxes. In the example, no box differs from what was read, the mode stays 0755, and chmod is not called.

If the user also ticks group write in that example, the present code writes 0664: the four boxes from the original mode plus the new one. The new code starts from 0755, adds the group write bit and writes 0775. The user's one decision takes effect and the execute bits set from outside survive. If the user and the other program touch the same bit, the box wins, which is what someone who clicked it expects.

One simpler idea is to compare the mode built from all the boxes with the mode that was read, and to skip chmod when they match. That cures the untouched OK but not the second example, where a single tick would still write 0664 over 0755. Another idea is to refuse to write when the mode has changed since the fill. That would need a new message and would discard a change that does not conflict with anything. Applying bit by bit needs neither.

The record needs a place to live. The obvious one is a member of the dialog class, but that means changing the class declaration for something only these two methods use. I prefer to keep the state on each check box as a dynamic property. An invalid QVariant then naturally means that nothing was read for that box, so one property answers both whether a permission was read and what it was. Three small helpers next to kPermissionBits keep the property, the check mark and the enabled state in step.

FillProperties begins by clearing all nine permission boxes along with the rest: unchecked, disabled and without a recorded state. Only a successful stat fills and enables them again. A failed stat, an untitled document and a null document therefore all end the same way, and a dialog used a second time carries nothing over. Disabling matters, because a box that can be toggled but is then ignored on OK would mislead the user. The four attribute boxes are already disabled in the same place, so this fits how the dialog treats values it cannot offer.

One further case comes from ApplyPermissions being public. Someone can call it, put a box back and call it again without another fill. If the record stayed at the first reading, the box put back would look unchanged and the second call would do nothing, whereas today it restores the bit. So after a successful write, or when there was nothing to write, the boxes and their records take the resulting mode. After a failed chmod both stay as they are, so the user's change still counts as a change on the next attempt.

That refresh also covers the dialog whose fill failed but whose file can be reached by the time OK is pressed. No box has a record, so no bit moves and chmod is not called. The boxes then take the mode the file really has. The dialog closes straight afterwards, so the user hardly sees this, but the state left behind is a true one.

Some things must not move. A real change still passes only nine permission bits to chmod, so it still drops the set-id and sticky bits, and an OK that changes nothing still leaves them alone. The guards for the document, the untitled flag, the empty name and the stat stay in front of everything. The error text is the same, and the dialog accepts in every case, including after a failure.

Callers need no change. The main window passes its document to FillProperties as before, and the check boxes remain public members that a test can set directly. Setting a box from code counts as a change just as a click does, since only the checked state is compared with the record. The comments that describe unchanged boxes after a failed stat, and a mode built from nine boxes alone, become false and have to be rewritten along with the code.

A test should pin down the outside change first: fill from a 0644 file, set the file to 0755, call ApplyPermissions and expect 0755; then repeat with group write ticked and expect 0775. It should fill the dialog from one file and then from a document whose file has been removed, and expect nine unchecked, disabled boxes. If the file is put back before ApplyPermissions runs, its mode has to stay as it is. A last case should tick a box, apply, untick it and apply again, and expect the first mode back.

@@ -5,8 +5,8 @@
  * out its grid, names every child and ends with connectSlotsByName, so the on_ slots bind to
  * children by object name. FillProperties then reads the given document and writes text into the
  * value labels. Only the file dialog writes anything back: its OnOk applies the permission check
- * boxes with chmod before accepting. The logical drive dialog also paints a pie of used space from
- * FractionUsed, which FillVolume sets.
+ * boxes that were changed since FillProperties read them, with chmod, before accepting. The logical
+ * drive dialog also paints a pie of used space from FractionUsed, which FillVolume sets.
  */
 #include "drives/TFormProperties.h"
 
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -47,6 +48,34 @@
 // bits with one shared table.
 const mode_t kPermissionBits[3][3] = {
     {S_IRUSR, S_IWUSR, S_IXUSR}, {S_IRGRP, S_IWGRP, S_IXGRP}, {S_IROTH, S_IWOTH, S_IXOTH}};
+// Dynamic property of a permission box: the state last read from the file. It is absent while no
+// permission has been read for the box.
+const char *const kPermissionRead = "PermissionRead";
+
+// Shows a permission the file has and remembers it as the state read.
+void ShowPermission(QCheckBox *box, bool granted)
+{
+    box->setProperty(kPermissionRead, granted);
+    box->setChecked(granted);
+    box->setEnabled(true);
+}
+
+// The state of a box with no file permission behind it.
+void ClearPermission(QCheckBox *box)
+{
+    // An invalid value removes the dynamic property.
+    box->setProperty(kPermissionRead, QVariant());
+    box->setChecked(false);
+    box->setEnabled(false);
+}
+
+// True when the box differs from the state read; a box nothing was read for never counts as
+// changed.
+bool PermissionChanged(const QCheckBox *box)
+{
+    const QVariant read = box->property(kPermissionRead);
+    return read.isValid() && read.toBool() != box->isChecked();
+}
 
 QString PropertiesFileName(const QString &name)
 {
@@ -322,7 +351,10 @@
     m_name = document ? document->Name() : QString();
     m_untitled = document && document->IsUntitled();
     // Clearing first means a reused dialog shows no values left over from an earlier document, and
-    // a null document ends with empty labels and unchecked attribute boxes.
+    // a null document ends with empty labels and unchecked, disabled boxes.
+    for (auto &row : CheckPermission)
+        for (QCheckBox *box : row)
+            ClearPermission(box);
     for (QLabel *l : {EditFile, EditLocation, EditSize, EditSizeShort, EditCreated, EditModified,
                       EditAccessed})
         l->clear();
@@ -352,11 +384,12 @@
             StackAttributes->setCurrentIndex(1);
             struct stat st;
             // Permissions come from the file on disk by its name, not from the document; if stat
-            // fails the boxes are left unchanged.
+            // fails the boxes stay cleared and disabled, and OK has nothing to apply.
             if (stat(m_name.toUtf8().constData(), &st) == 0) {
                 for (int r = 0; r < 3; ++r)
                     for (int c = 0; c < 3; ++c)
-                        CheckPermission[r][c]->setChecked((st.st_mode & kPermissionBits[r][c]) != 0);
+                        ShowPermission(CheckPermission[r][c],
+                                       (st.st_mode & kPermissionBits[r][c]) != 0);
             }
         }
     }
@@ -374,21 +407,35 @@
     // chmod needs every guard to pass: a document, not untitled, a non-empty name and a successful
     // stat; otherwise the dialog just accepts.
     if (m_document && !m_untitled && !m_name.isEmpty() && stat(path.constData(), &st) == 0) {
-        // Built only from the nine boxes: user read and write plus group read gives 0640. When
-        // that equals the file's low nine bits, chmod is skipped, so set-id and sticky bits
-        // survive an unchanged OK.
-        mode_t mode = 0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
+        // Starts from the low nine bits the file has now and moves only those whose box was
+        // changed: a file read as 0644 and since made 0755 stays 0755 on an unchanged OK, and
+        // becomes 0775 when group write was ticked.
+        const mode_t current = st.st_mode & 0777;
+        mode_t mode = current;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                if (!PermissionChanged(CheckPermission[r][c]))
+                    continue;
                 if (CheckPermission[r][c]->isChecked())
                     mode |= kPermissionBits[r][c];
+                else
+                    mode &= ~kPermissionBits[r][c];
+            }
+        }
         // A change drops the set-id and sticky bits: the dialog shows no box
         // for them, so it never hands on a privilege the user cannot see.
-        if ((st.st_mode & 0777) != mode && chmod(path.constData(), mode) != 0) {
-            // A failed chmod is reported, and the dialog still closes below.
+        // Without a change chmod is skipped and they survive.
+        if (mode != current && chmod(path.constData(), mode) != 0) {
+            // A failed chmod is reported, and the dialog still closes below. The boxes keep the
+            // user's changes, so applying again tries them again.
             ShowError(QStringLiteral("Could not change the file attributes for file '") + m_name +
                       QStringLiteral("'. The may not have permission to modify this file or the "
                                      "file may be on a non-writable media such as a CD."));
+        } else {
+            // The file has this mode now, so later changes are measured against it.
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    ShowPermission(CheckPermission[r][c], (mode & kPermissionBits[r][c]) != 0);
         }
     }
     // Accepts in every case, including after a failed chmod.
@@ -397,8 +444,8 @@
 
 void TFormPropertiesFile::OnOk()
 {
-    // Overrides the base OnOk so OK applies the boxes first; Cancel goes through reject and
-    // changes nothing.
+    // Overrides the base OnOk so OK applies the changed boxes first; Cancel goes through reject
+    // and changes nothing.
     ApplyPermissions();
 }
 
